The effects chain tests look almost entirely at the samples that come out. They say little about what the chain carries from one run to the next: the filter memories, the reducer's phase and its held sample. If a voice skips silence, is reset or changes rate and that state is wrong, no test points at it. Please cover when the chain counts as at rest, what clearing and a rate change reset and keep, how the reducer's step converts to its accumulator, and that advancing the reducer over silence matches processing it. Existing checks must stay as strict as they are.

The chain has two kinds of behaviour worth testing: the samples it produces and the state it leaves behind. The present checks are nearly all of the first kind. The long-run test, for example, ends by comparing `whole[i]` with `pieces[i]` and says nothing about whether `fx` and `other` are left in the same condition afterwards.

That state matters because callers depend on it directly. `VoiceEffects` offers `atRest`, `advanceReducer` and `fixedStep` so that a silent voice can presumably skip its effects and still resume at the right reducer phase. A mistake there would not show in a single render from a fresh chain. It would show as held samples shifted in time after a pause, which is hard to trace back from the sound.

The first place to tighten is `gainDb`. It calls `fx.clear()` and then measures a sine after a settling time. If clearing left something behind, a long settle could hide it. I add an `atRest` expectation straight after the clear, so each measurement also confirms its starting point. That is valid for its callers because they measure with the reducer off, and in that case a leftover `reduxHold` does not count against rest.

The DC check in the high-pass test gives a useful counterexample. After two seconds of constant 0.5, the output level is below -80 dB, yet the filter's last input is still 0.5. Quiet output and rest are therefore different things, and `atRest` must return false at that point. A voice that treated the two as equal would drop the step that follows when the DC ends.

For the reducer, the accumulator is an unsigned 32-bit phase in units of 2^-32 of a held period. With `reduxStep` at 0.25 the step is 2^30, so 64 samples add sixteen whole periods and the phase returns to 0. Today the quarter-step test checks the 64 outputs only. With the new lines it also requires `reduxPhase` to be 0 and `reduxHold` to be within 1e-5 of `t[63]`, because sample 63 is one of the samples taken.

The 1000 Hz case is less round, since 1/192 has no exact binary form. There I compare the phase after 192 * 40 samples with that count times `fixedStep (fx.reduxStep)`, computed in unsigned arithmetic so that it wraps as the accumulator does. This pins the property that makes skipping possible, namely that stepping sample by sample is the same as one multiplication. A float accumulator would not meet it in general.

The conversion needs its own small test. The steps 0.25 and 0.5 are exact powers of two, so 2^30 and 2^31 are the expected results whatever rounding is used. The values 1, 2, 0, -0.25 and NaN must all give 0, since they mean either that the reducer is off or that the step is not a positive number. I avoid values such as 0.1 as literals, because they would fix a rounding choice that nobody needs to rely on.

The skipping test is the central one. Starting from phase 12345 and step 0.3, it copies the chain, advances the copy by a count, and runs the same count of zeros through `fx`. The output must be exactly zero and both states must match. Afterwards both get the same noise and must produce identical samples. Counts of 1 and 3 cover short gaps, and 5000 exceeds the 1024-sample limit of one internal pass, so the splitting is included.

A very long pause deserves one direct check, because the count is a `long long` and the phase is only 32 bits wide. For a step of 0.25 and a count of 8000000003, the remainder modulo 4 is 3, so the phase must end at three quarters, which is `3u << 30`. If the count were cut to a signed int or the product passed through a float, this is the kind of input that could expose it.

Rest also depends on whether the reducer is on. With `reduxHold` at 0.7 and the reducer off, zeros in must give zeros out and `atRest` must be true. With the same hold and a step of 0.25, the first sample out is the held value passed through the shelves, so it is not zero and `atRest` must be false. Testing both halves prevents someone from simplifying the condition to look at the filters alone or at the hold unconditionally.

Clearing and changing the rate share one rule: the filter memories and the phase go back to zero, while the held sample stays. I put that rule in one fixture helper and use it for both. To make the check meaningful, another helper first runs a sine of 1001 samples through every stage and expects that the phase and the hold are not zero. Once the hold is set back to 0 by hand, repeating that run after `clear` must give the same samples exactly.

For the rate change I also want evidence that the coefficients follow. Comparing coefficients bit for bit would tie the test to how the compiler evaluates them in two translation units, so I measure instead. At half the engine rate, a 10 Hz corner lies at the same fraction of the rate as 20 Hz does in a signal generated at the engine rate. `gainDb (20.0)` must therefore come out near 20 log10 of 0.6, about -4.44 dB. With stale coefficients 20 Hz would lie an octave above the corner and the gain would be clearly higher.

I considered asserting that a noise burst eventually decays to `atRest` by itself, and I leave it out. The filters flush outputs below 1e-30 to zero, but a flush in one sample still leaves the previous output in memory, and a 10 Hz section can start moving again from that. How long it takes to settle is not something I can derive as a firm bound, so such a test could be fragile. Setting the state explicitly is more precise.

For comparing two chains I use exact equality on the filter memories, the phase and the hold, with a trace naming the filter that differs. The long-run test already demands bit-identical samples, so its final states should agree just as exactly, and positive and negative zero still compare equal. The behaviour of `clear`, `setSampleRate` and `advanceReducer` is taken from their documented contract, so the suite still has to be built and run against the implementation. The existing expectations keep their tolerances.

@@ -1,4 +1,5 @@
-// The voice's effects chain on rendered signals at the engine rate.
+// The voice's effects chain on rendered signals at the engine rate, and the state it carries from
+// one run to the next.
 #include "engine/NoiseGenerator.h"
 #include "engine/ParameterMaths.h"
 #include "engine/VoiceEffects.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -41,10 +44,33 @@
     double gainDb (double hz)
     {
         fx.clear();
+        EXPECT_TRUE (fx.atRest()); // callers measure with the reducer off
         const int settle = (int) std::max (0.3 * rate, 6.0 * rate / hz);
         const int window = (int) std::max (0.02 * rate, 4.0 * rate / hz);
         const auto y = run (measure::sine (hz, rate, settle + window, 0.1));
         return measure::toDb (measure::toneAmplitude (y.data() + settle, window, hz, rate) / 0.1);
+    }
+
+    // Runs a sine through every stage, so each filter and the reducer are left holding something.
+    std::vector<float> fillState()
+    {
+        setFromParameters (0.6, 0.4, 1.0, 0.2, 0.1, 0.8);
+        fx.reduxStep = 0.3f;
+        const auto y = run (measure::sine (1000.0, rate, 1001, 0.8));
+        EXPECT_FALSE (fx.hiPass.atRest());
+        EXPECT_NE (fx.reduxPhase, 0u);
+        EXPECT_NE (fx.reduxHold, 0.0f);
+        return y;
+    }
+
+    // Filter memories and the reducer's phase are gone, the held sample is still there.
+    void expectCleared (float held)
+    {
+        EXPECT_TRUE (fx.hiPass.atRest());
+        EXPECT_TRUE (fx.lowShelf.atRest());
+        EXPECT_TRUE (fx.highShelf.atRest());
+        EXPECT_EQ (fx.reduxPhase, 0u);
+        EXPECT_EQ (fx.reduxHold, held);
     }
 
     VoiceEffects fx;
@@ -57,6 +83,25 @@
     for (auto& s : x)
         s = g.next() * gain;
     return x;
+}
+
+void expectSameMemory (const Biquad& a, const Biquad& b, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (a.x1, b.x1);
+    EXPECT_EQ (a.x2, b.x2);
+    EXPECT_EQ (a.y1, b.y1);
+    EXPECT_EQ (a.y2, b.y2);
+}
+
+// Everything a chain carries from one run to the next.
+void expectSameState (const VoiceEffects& a, const VoiceEffects& b)
+{
+    expectSameMemory (a.hiPass, b.hiPass, "high-pass");
+    expectSameMemory (a.lowShelf, b.lowShelf, "low shelf");
+    expectSameMemory (a.highShelf, b.highShelf, "high shelf");
+    EXPECT_EQ (a.reduxPhase, b.reduxPhase);
+    EXPECT_EQ (a.reduxHold, b.reduxHold);
 }
 
 TEST_F (EffectsFixture, FoldAndDistortAtZeroPassBitForBit)
@@ -100,6 +145,8 @@
     setFromParameters (0.0, 0.0, 0.0, 0.0, 0.5, 0.5);
     EXPECT_NEAR (fx.reduxStep, 1.0f / 192.0f, 1e-9f);
     const auto y = run (noise (192 * 40, 0.5f));
+    // The phase is a plain sum of whole steps, modulo 2^32.
+    EXPECT_EQ (fx.reduxPhase, 192u * 40u * VoiceEffects::fixedStep (fx.reduxStep));
     std::vector<int> runs;
     int length = 1;
     for (size_t i = 1; i < y.size(); ++i)
@@ -134,6 +181,62 @@
         const float expected = i < 3 ? 0.7f : t[(size_t) (i - (i + 1) % 4)];
         EXPECT_NEAR (y[(size_t) i], expected, 1e-5f) << i;
     }
+    // Sixteen whole periods: the phase is back at 0 and the last sample was taken.
+    EXPECT_EQ (fx.reduxPhase, 0u);
+    EXPECT_NEAR (fx.reduxHold, t[63], 1e-5f);
+}
+
+TEST_F (EffectsFixture, ReducerStepIsZeroWhenOffOrNotPositive)
+{
+    EXPECT_EQ (VoiceEffects::fixedStep (0.25f), 1u << 30);
+    EXPECT_EQ (VoiceEffects::fixedStep (0.5f), 1u << 31);
+    for (float step : { 1.0f, 2.0f, 0.0f, -0.25f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (VoiceEffects::fixedStep (step), 0u) << step;
+}
+
+TEST_F (EffectsFixture, AdvancingOverSilenceMatchesProcessingIt)
+{
+    setFromParameters (0.6, 0.4, 1.0, 0.2, 0.1, 0.8);
+    fx.reduxStep = 0.3f;
+    fx.reduxPhase = 12345u;
+    VoiceEffects skipped = fx;
+    for (int count : { 1, 3, 1000, 5000 })
+    {
+        SCOPED_TRACE (std::to_string (count) + " samples");
+        skipped.advanceReducer (count);
+        for (float s : run (std::vector<float> ((size_t) count, 0.0f)))
+            ASSERT_EQ (s, 0.0f);
+        EXPECT_TRUE (fx.atRest());
+        expectSameState (fx, skipped);
+    }
+
+    // The sound after the pause is the same, held samples included.
+    auto resumed = noise (500, 0.8f);
+    const auto y = run (resumed);
+    skipped.process (resumed.data(), resumed.data(), 500);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (y[i], resumed[i]) << i;
+
+    // A pause longer than 32 bits can count: three quarter steps past a whole period.
+    fx.reduxStep = 0.25f;
+    fx.reduxPhase = 0;
+    fx.advanceReducer (8000000003LL);
+    EXPECT_EQ (fx.reduxPhase, 3u << 30);
+}
+
+TEST_F (EffectsFixture, HeldSampleCountsAgainstRestOnlyWithTheReducerOn)
+{
+    const std::vector<float> silence (16, 0.0f);
+    setFromParameters (0.6, 0.4, 1.0, 0.2, 0.1, 0.8);
+    fx.reduxHold = 0.7f;
+    EXPECT_TRUE (fx.atRest());
+    for (float s : run (silence))
+        EXPECT_EQ (s, 0.0f);
+
+    fx.reduxStep = 0.25f;
+    fx.reduxHold = 0.7f;
+    EXPECT_FALSE (fx.atRest());
+    EXPECT_NE (run (silence).front(), 0.0f);
 }
 
 TEST_F (EffectsFixture, ShelvesFlatAtMiddleAndTwelveDbAtTheEnds)
@@ -165,6 +268,7 @@
     EXPECT_FLOAT_EQ (fx.hiPass.frequency, 10.0f);
     const auto y = run (std::vector<float> ((size_t) rate * 2, 0.5f));
     EXPECT_LT (measure::rmsDb (y.data() + rate * 2 - 9600, 9600), -80.0);
+    EXPECT_FALSE (fx.atRest()); // quiet, but the filter still remembers the DC
     EXPECT_NEAR (gainDb (10.0), measure::toDb (0.6), 0.1); // Q 0.6 at its corner
     EXPECT_NEAR (gainDb (100.0), 0.0, 0.05);
 }
@@ -180,5 +284,35 @@
         other.process (pieces.data() + start, pieces.data() + start, 1000);
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_EQ (whole[i], pieces[i]) << i;
+    expectSameState (fx, other);
+}
+
+TEST_F (EffectsFixture, ClearKeepsOnlyTheHeldSample)
+{
+    const auto first = fillState();
+    fx.clear();
+    expectCleared (fx.reduxHold);
+    EXPECT_NE (fx.reduxHold, 0.0f);
+
+    // With the hold back at its first value too, the same input gives the same run again.
+    fx.reduxHold = 0.0f;
+    const auto second = fillState();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (second[i], first[i]) << i;
+}
+
+TEST_F (EffectsFixture, RateChangeClearsAndMovesTheFilters)
+{
+    fillState();
+    const float held = fx.reduxHold;
+    fx.setSampleRate (rate / 2);
+    EXPECT_EQ (fx.sampleRate, rate / 2);
+    expectCleared (held);
+
+    // At half the rate the 10 Hz corner falls on what is 20 Hz in a signal at the engine rate.
+    fx.setSampleRate (rate);
+    setFromParameters (0.0, 0.0, 1.0, 0.0, 0.5, 0.5);
+    fx.setSampleRate (rate / 2);
+    EXPECT_NEAR (gainDb (20.0), measure::toDb (0.6), 0.1);
 }
 } // namespace
